The code that builds DataBar Omnidirectional symbols is hard to check against the standard. Encoding of the four data characters is one loop. It fills a table indexed by element first and character second, although the checksum weights run character by character. The bare numbers 4537077 and 1597 have no explanation. Setup of a stacked separator row is repeated for three kinds of separator, with the width 50 written out again each time. Please restructure this so that a data character and a blank separator row each have a single definition. Symbols must come out exactly as today for every variant.

OmniWidths does several jobs in one body. It splits the value into four data characters, picks the group of each, computes its odd and even widths, sums the checksum and then lays out the 46 elements. The character step is the densest. Inside one loop, the flag `outer` decides which group function applies, whether the quotient or the remainder gives the odd widths, and which of the two calls to Widths gets a true noNarrow argument.

The table that receives the result adds to the difficulty. It is declared as `dw[8][4]`, so the first index is the element and the second is the character. The weights are organised the other way round: kChecksumWeight holds eight weights for each of the four characters in turn, hence the index `8 * i + j`. A reader has to transpose in their head at the checksum, and again in the layout, where `dw[7 - i][1]` means the second character read backwards.

The cleanest unit is therefore one data character. I will add a helper, CharWidths, that takes the character value and whether it is an outside character, and writes eight widths with odd and even elements taking turns. With that, the table becomes `chars[4][8]`, each row is one complete character, and a row can be passed straight to the helper as its output. The checksum term becomes `kChecksumWeight[8 * i + j] * chars[i][j]`, with both sides in the same order.

Inside the helper I name the two halves of the division `quotient` and `remainder`. The present code writes the division twice, once for vOdd and once for vEven, each with its own conditional. Naming the halves lets the two calls to Widths state the rule directly: outside characters take the odd widths from the quotient, and inside characters take them from the remainder. That is how the comment on kGroupT describes it, so code and table can be compared side by side.

The two large divisors also deserve names. An inside character has 1597 possible values, and 4537077 is 2841 times 1597, the number of combinations of an outside and an inside character. Defining the second constant as that product makes the relation visible, and the result is the same integer. The divisions in OmniWidths keep their operand types, because the constants are plain int, just as the literals are.

A worked value shows that the arithmetic does not move. For 10000000000000, the present code gets left 2204062 and right 993226, and then the characters 1380, 202, 621 and 1489. OuterGroup puts 1380 in group 2 and 621 in group 1, while InnerGroup puts 202 in group 5 and 1489 in group 7. The new code makes four calls with these same values and flags, so each character reaches Widths with the same arguments. Only the storage differs: what is in `dw[3][2]` today, the fourth element of the character 621, is then in `chars[2][3]`, and it is still multiplied by weight 19.

The checksum loops can change their nesting safely. They only add integers, so summing character by character instead of element by element gives the same total before the reduction modulo 79. The two increments that follow, at 8 and at 72, stay as they are. The layout needs more care, because the right half is stored as inside character first: `total[i + 23]` takes character 3 forwards and `total[i + 36]` takes character 2 reversed. I keep that order and only swap the indices.

The separators have a similar problem on a smaller scale. DbOmniSeparator, the single separator of variant 2 and the middle row of the stacked omnidirectional symbol each create a Row, set the `separator` flag and assign a width of zeros. Two of them write 50 themselves, and DbOmniSeparator receives 50 from both of its calls. If one of them forgot the flag, its modules would still look right while the row was no longer marked as a separator. A helper that returns an all-light separator row covers that shared setup, and each place then darkens only the modules it needs.

Once the width has a name, the `width` parameter of DbOmniSeparator serves no purpose. Its two calls pass `50, 18` and `50, 19`, two neighbouring int arguments that the compiler would let anyone swap. Without the parameter the loop runs from 4 to `kStackedWidth - 4`, which is still modules 4 to 45. For variant 3 the finder starts 18 and 19 and the `cRight == 3` flag go in unchanged. The function has internal linkage, so its signature can change without affecting code elsewhere.

I considered going further and moving the alternating loop of variant 2 and the bodies of the separators into functions of their own. Those loops are each used once and already have their explanation next to them, so moving them would mostly relocate text. I also leave the signatures of OmniWidths and OmniPattern alone. Both are declared in a shared header, and the existing callers use OmniPattern with a value and a variant number. A structured type for a character would be possible too, but writing through an int pointer matches how Widths already returns its results.

The boundaries that matter are those of the groups. An outside character of 160 stays in group 0 and 161 goes to group 1, while an inside character of 335 stays in group 5 and 336 goes to group 6. The helper calls the same two group functions, so these limits are not restated anywhere. Value 0 gives four zero characters, which use groups 0 and 5. Value 4537077 changes only the left inside character, to 1, which makes it a handy input for catching a mistake in the order of the rows of `chars`.

The tests already compare OmniPattern for variants 0, 2 and 3 with reference rows, and those comparisons are the right safety net, because they cover the whole path from value to modules. The most useful inputs reach each of the nine groups, along with values whose right check is 3 for the stacked omnidirectional form, since that takes the special branch in DbOmniSeparator. It still has to be checked whether the current test data covers all of those. No expected row should need to change; if one does, the restructuring is wrong.

@@ -8,13 +8,38 @@
 int OuterGroup(int v) { return v <= 160 ? 0 : v <= 960 ? 1 : v <= 2014 ? 2 : v <= 2714 ? 3 : 4; }
 int InnerGroup(int v) { return v <= 335 ? 5 : v <= 1035 ? 6 : v <= 1515 ? 7 : 8; }
 
+constexpr int kInnerValues = 1597;                // values of an inside character
+constexpr int kPairValues = 2841 * kInnerValues;  // values of an outside and an inside character
+constexpr int kStackedWidth = 50;                 // modules in a row of the stacked variants
+
+// The eight element widths of a data character, odd and even elements taking turns, in the
+// order of its checksum weights.
+void CharWidths(int value, bool outer, int* out) {
+  const int g = outer ? OuterGroup(value) : InnerGroup(value);
+  const int rest = value - kGroupSum[g];
+  const int quotient = rest / kGroupT[g], remainder = rest % kGroupT[g];
+  int odd[4], even[4];
+  Widths(outer ? quotient : remainder, kModulesOdd[g], 4, kWidestOdd[g], outer, odd);
+  Widths(outer ? remainder : quotient, kModulesEven[g], 4, kWidestEven[g], !outer, even);
+  for (int j = 0; j < 4; ++j) {
+    out[2 * j] = odd[j];
+    out[2 * j + 1] = even[j];
+  }
+}
+
+// A separator row of the stacked variants, all light.
+Row LightSeparator() {
+  Row s;
+  s.separator = true;
+  s.modules.assign(std::size_t(kStackedWidth), 0);
+  return s;
+}
+
 // A separator row over the bars of `row`: the inverse of the bars between the guards, and
 // over each finder an alternating pattern beginning dark from the left.
-Row DbOmniSeparator(const std::vector<std::uint8_t>& row, int width, int finderStart, bool finderValue3) {
-  Row s;
-  s.separator = true;
-  s.modules.assign(std::size_t(width), 0);
-  for (int i = 4; i < width - 4; ++i) s.modules[std::size_t(i)] = !row[std::size_t(i)];
+Row DbOmniSeparator(const std::vector<std::uint8_t>& row, int finderStart, bool finderValue3) {
+  Row s = LightSeparator();
+  for (int i = 4; i < kStackedWidth - 4; ++i) s.modules[std::size_t(i)] = !row[std::size_t(i)];
   if (finderValue3) {
     // The single dark module over finder value 3 sits over the start of its wide bar.
     for (int i = finderStart; i < finderStart + 13; ++i) s.modules[std::size_t(i)] = i == finderStart + 10;
@@ -36,34 +61,25 @@
 }  // namespace
 
 void OmniWidths(std::uint64_t value, int* total, int& rightCheck) {
-  const int left = int(value / 4537077), right = int(value % 4537077);
-  const int chars[4] = {left / 1597, left % 1597, right / 1597, right % 1597};
-  int dw[8][4];
-  for (int i = 0; i < 4; ++i) {
-    const bool outer = i == 0 || i == 2;
-    const int g = outer ? OuterGroup(chars[i]) : InnerGroup(chars[i]);
-    const int rest = chars[i] - kGroupSum[g];
-    const int vOdd = outer ? rest / kGroupT[g] : rest % kGroupT[g];
-    const int vEven = outer ? rest % kGroupT[g] : rest / kGroupT[g];
-    int w[4];
-    Widths(vOdd, kModulesOdd[g], 4, kWidestOdd[g], outer, w);
-    for (int j = 0; j < 4; ++j) dw[2 * j][i] = w[j];
-    Widths(vEven, kModulesEven[g], 4, kWidestEven[g], !outer, w);
-    for (int j = 0; j < 4; ++j) dw[2 * j + 1][i] = w[j];
-  }
+  const int left = int(value / kPairValues), right = int(value % kPairValues);
+  int chars[4][8];  // left outside, left inside, right outside, right inside
+  CharWidths(left / kInnerValues, true, chars[0]);
+  CharWidths(left % kInnerValues, false, chars[1]);
+  CharWidths(right / kInnerValues, true, chars[2]);
+  CharWidths(right % kInnerValues, false, chars[3]);
   int checksum = 0;
-  for (int j = 0; j < 8; ++j)
-    for (int i = 0; i < 4; ++i) checksum += kChecksumWeight[8 * i + j] * dw[j][i];
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 8; ++j) checksum += kChecksumWeight[8 * i + j] * chars[i][j];
   checksum %= 79;
   if (checksum >= 8) ++checksum;
   if (checksum >= 72) ++checksum;
   const int cLeft = checksum / 9, cRight = checksum % 9;
   total[0] = total[1] = total[44] = total[45] = 1;
   for (int i = 0; i < 8; ++i) {
-    total[i + 2] = dw[i][0];
-    total[i + 15] = dw[7 - i][1];
-    total[i + 23] = dw[i][3];
-    total[i + 36] = dw[7 - i][2];
+    total[i + 2] = chars[0][i];
+    total[i + 15] = chars[1][7 - i];
+    total[i + 23] = chars[3][i];
+    total[i + 36] = chars[2][7 - i];
   }
   for (int i = 0; i < 5; ++i) {
     total[i + 10] = kFinder[cLeft][i];
@@ -84,7 +100,7 @@
     p.rows.push_back(std::move(r));
     return p;
   }
-  p.width = 50;
+  p.width = kStackedWidth;
   Row top, bottom;
   AppendElements(top.modules, total, 23, false);
   top.modules.insert(top.modules.end(), {1, 0});
@@ -93,9 +109,7 @@
   if (variant == 2) {
     // One separator: where the rows agree it is the inverse of both, where they differ it
     // alternates, never two dark modules side by side.
-    Row sep;
-    sep.separator = true;
-    sep.modules.assign(50, 0);
+    Row sep = LightSeparator();
     for (int i = 1; i < 46; ++i) {
       if (top.modules[std::size_t(i)] == bottom.modules[std::size_t(i)])
         sep.modules[std::size_t(i)] = !top.modules[std::size_t(i)];
@@ -106,12 +120,10 @@
     p.rows = {top, sep, bottom};
     return p;
   }
-  Row middle;
-  middle.separator = true;
-  middle.modules.assign(50, 0);
+  Row middle = LightSeparator();
   for (int i = 5; i < 46; i += 2) middle.modules[std::size_t(i)] = 1;
-  p.rows = {top, DbOmniSeparator(top.modules, 50, 18, false), middle,
-            DbOmniSeparator(bottom.modules, 50, 19, cRight == 3), bottom};
+  p.rows = {top, DbOmniSeparator(top.modules, 18, false), middle,
+            DbOmniSeparator(bottom.modules, 19, cRight == 3), bottom};
   return p;
 }
 
